Make the picker setup in CarRepairEditor::HookPickers easier to maintain. Today the setup of one box is spread over several places: a local lambda or an inline one, an onButton call and, for date, place, part and repairer, an onEmptyEnter call further down. Which boxes also open on Enter can be read only by comparing two runs of calls or trusting a comment. I want the box, its picker, its focus target and the way it opens to be stated together, once per box. Behaviour on the repair screen and the vehicle page must stay exactly as it is.

HookPickers currently works in stages. It first builds four local lambdas, `date`, `place`, `part` and `man`. It then sets the four private focus targets, makes seven onButton calls, and finally makes four onEmptyEnter calls. The other three pickers, for category, department and employee, are written as lambdas directly inside their onButton calls. To learn how the repairer box behaves, I have to find `man` at the top, then its onButton line, then its onEmptyEnter line.

The cause is that the function is organised by kind of call, while anyone maintaining it thinks in boxes. The rule that category, department and employee open only from their buttons exists in the code merely as the absence of an onEmptyEnter call, so a comment has to spell it out. If someone adds a box and forgets the second call, nothing in the code shows whether the omission was intended. The three value-list lambdas also repeat the same pickList call, with only the box and three strings differing.

I will describe each box as one row of a local table. A row holds the box, the function that picks a value, the address of the QPointer naming the next focus target, and an enum value saying whether only the button opens the picker or Enter in the empty box does so too. A single loop then calls onButton for each row, and onEmptyEnter where the row asks for it. The enum reads better than a bare `true` or `false` at the end of a row, and it turns the comment's rule into something the code states itself.

The strings for place, part and repairer move into three named constants, each holding a field, a caption and a table. A small lambda, `fromList`, turns a box and one of these constants into a picker. I considered a table for the value lists alone, with the other boxes still hooked by hand, but that would leave two styles side by side and keep the button-only rule implicit. A full table costs a few more lines of declarations and removes that split.

The focus targets need care. m_afterPlace, m_afterPart, m_afterMan and m_afterRepairType are set inside this function, whereas AfterDate, AfterCompany and AfterEmployee are public members that the view fills in. The rows therefore store the address of the QPointer and not the widget it holds at that moment, just as the present calls pass `&AfterDate`. A view that assigns AfterDate after hooking still gets the right focus. The four private assignments stay where they are, ahead of the table.

The same timing matters for EmployeeSetsDept. The employee row keeps a lambda that captures `this` and reads the flag when the picker runs, so a value set after HookPickers still counts. For the value lists there is one small difference: the present lambdas read Fields.Place, Fields.Part and Fields.Man when they run, while `fromList` captures the box pointer at hook time. onButton and onEmptyEnter already receive the pointer at hook time, so replacing a box later would not work today either. The boxes have to exist before HookPickers runs, as the comment at the top already says.

Lifetimes are the other thing to check. The table is local and disappears when the function returns, together with the std::function objects in it. The present code already passes lambdas that become temporary std::function objects for the duration of each call, so onButton and onEmptyEnter must keep their own copies. `fromList` captures the value-list constant by copy, which is only three pointers to string literals, so no reference to a local is left behind.

Some boxes may be null. The category box exists only on the vehicle screen's repair page, so on the repair screen b.RepairType is null and is already handed to onButton that way. The table passes the same pointer to the same function, and the category row never reaches onEmptyEnter, so no new call receives a null box. The calls do run in a different order, because each box now gets its Enter hook right after its button hook and no longer after all the buttons. The hooks belong to separate boxes, and within one box the button still comes first.

Two inputs show that the outcome is equal. Enter in an empty place box runs pickList with the place box, "CAR_REPAIR_PLACE", "维修地点" and " QX_CAR_REPAIR_PLACE_TABLE " today, and it does so with the row built from `PlaceList`. The blanks around the table name are kept as they are, since pickList probably builds its statement from that text. Enter in an empty department box has no hook today, and its row says `OpenBy::Button`, so the loop skips onEmptyEnter and there is still none.

A test should pin the behaviour that the table now expresses. With a repair in edit, the button of each of the seven boxes should open its picker, and a confirmed choice should move the focus to the stated target, for example from place to part and from repairer to materials. Enter in an empty box should open a picker for date, place, part and repairer, and none for category, department and employee. Such checks hold before the rewrite as well as after it. I also include the standard header for std::function directly, because the row type names it, and extend the opening comment to point to the table.

@@ -1,7 +1,8 @@
 /*
  * Wires the repair entry boxes to their pickers and focus order, and attaches the amount rules to
  * the money boxes. It also opens the repair-category picker and the payments dialog for the
- * current repair. HookPickers reads the boxes from Fields, so it must run after they exist.
+ * current repair. HookPickers reads the boxes from Fields, so it must run after they exist; its
+ * table has one row per hooked box: the picker, the focus target and what opens the picker.
  */
 #include "carrepaireditor.h"
 
@@ -15,10 +16,36 @@
 #include "tselectrepairmneyeditform.h"
 #include "tselectrepairtypeform.h"
 
+#include <functional>
+
 namespace {
 
 const QString NoRepairForPayments = QStringLiteral("没有车辆维修保养纪录，不能有付款纪录");
 const QString NoCategoryNode = QStringLiteral("必须选择一个维修类别节点");
+
+// A value list that fills a box: the repair's field, the caption and the table of the values.
+struct RepairValueList
+{
+    const char *field;
+    const char *caption;
+    const char *table;
+};
+
+constexpr RepairValueList PlaceList = {"CAR_REPAIR_PLACE", "维修地点", " QX_CAR_REPAIR_PLACE_TABLE "};
+constexpr RepairValueList PartList = {"CAR_REPAIR_PART", "维修部位", " QX_CAR_REPAIR_PART_TABLE "};
+constexpr RepairValueList ManList = {"CAR_REPAIR_MAN", "维修人员", " QX_CAR_REPAIR_MAN_TABLE "};
+
+// What opens a box's picker: its button only, or Enter in the empty box as well.
+enum class OpenBy { Button, ButtonOrEnter };
+
+// One box with its picker; after a choice from the button the focus moves to `*after`.
+struct RepairPickerHook
+{
+    TQXDBComboEdit *box;
+    std::function<bool()> pick;
+    QPointer<QWidget> *after;
+    OpenBy openBy;
+};
 
 } // namespace
 
@@ -32,31 +59,29 @@
 void CarRepairEditor::HookPickers()
 {
     Boxes &b = Fields;
-    const auto date = [this] { return pickDate(Fields.Date, "CAR_REPAIR_DATE"); };
-    const auto place = [this] {
-        return pickList(Fields.Place, "CAR_REPAIR_PLACE", "维修地点", " QX_CAR_REPAIR_PLACE_TABLE ");
+    const auto fromList = [this](TQXDBComboEdit *box, const RepairValueList &list) {
+        return [this, box, list] { return pickList(box, list.field, list.caption, list.table); };
     };
-    const auto part = [this] { return pickList(Fields.Part, "CAR_REPAIR_PART", "维修部位", " QX_CAR_REPAIR_PART_TABLE "); };
-    const auto man = [this] { return pickList(Fields.Man, "CAR_REPAIR_MAN", "维修人员", " QX_CAR_REPAIR_MAN_TABLE "); };
     // After a choice the focus moves from place to part, from part to repairer, and from repairer
     // to materials; a chosen category moves it to place.
     m_afterPlace = b.Part;
     m_afterPart = b.Man;
     m_afterMan = b.Hardware;
     m_afterRepairType = b.Place;
-    onButton(b.Date, date, &AfterDate);
-    onButton(b.RepairType, [this] { return pickRepairType(); }, &m_afterRepairType);
-    onButton(b.Place, place, &m_afterPlace);
-    onButton(b.Part, part, &m_afterPart);
-    onButton(b.Man, man, &m_afterMan);
-    onButton(b.Company, [this] { return pickDept(); }, &AfterCompany);
-    onButton(b.Employee, [this] { return pickEmployee(EmployeeSetsDept); }, &AfterEmployee);
-    // Date, place, part and repairer are also hooked with onEmptyEnter; category, department and
-    // employee open only from their buttons.
-    onEmptyEnter(b.Date, date);
-    onEmptyEnter(b.Place, place);
-    onEmptyEnter(b.Part, part);
-    onEmptyEnter(b.Man, man);
+    const RepairPickerHook hooks[] = {
+        {b.Date, [this] { return pickDate(Fields.Date, "CAR_REPAIR_DATE"); }, &AfterDate, OpenBy::ButtonOrEnter},
+        {b.RepairType, [this] { return pickRepairType(); }, &m_afterRepairType, OpenBy::Button},
+        {b.Place, fromList(b.Place, PlaceList), &m_afterPlace, OpenBy::ButtonOrEnter},
+        {b.Part, fromList(b.Part, PartList), &m_afterPart, OpenBy::ButtonOrEnter},
+        {b.Man, fromList(b.Man, ManList), &m_afterMan, OpenBy::ButtonOrEnter},
+        {b.Company, [this] { return pickDept(); }, &AfterCompany, OpenBy::Button},
+        {b.Employee, [this] { return pickEmployee(EmployeeSetsDept); }, &AfterEmployee, OpenBy::Button},
+    };
+    for (const RepairPickerHook &hook : hooks) {
+        onButton(hook.box, hook.pick, hook.after);
+        if (hook.openBy == OpenBy::ButtonOrEnter)
+            onEmptyEnter(hook.box, hook.pick);
+    }
     // The rules work on the material, labour, total and paid boxes over the repair records.
     m_amounts = new RepairAmountRules(m_records, b.MaterialMoney, b.LabourMoney, b.TotalMoney, b.PaidMoney);
 }
